The test for a failing save states that the typed rows and the customer stay in the window, so that the operator can save again without retyping. It stops there and never makes that second save. A row wrongly taken as stored, a cheque stored twice or a debt raised twice after an error would go unnoticed.

Extend the test so that, once the table accepts the rows again, the same rows are saved. The outcome must match a save that succeeds the first time: cheques, receivables, debt and audit entries. Both tests should share one statement of those expected records.

The failing-save test ends by checking that cell (6, 5) still shows "180.00" and that w->cliente() still holds a customer. Its comment draws a conclusion from this, namely that the operator can save again without retyping. Nothing in those lines tests the conclusion. Rows that are still on the screen are a precondition for a second save, but they do not prove that such a save stores the right records.

The gap matters because the test sets up a partial failure. Its comment says that the refused receivable belongs to the second cheque, and that the first cheque passes the condition. The first row is therefore processed before the error arrives. If the save recorded anything about that row in the window and did not undo it, the tables would look clean after the rollback while the window would be wrong. The present checks would still pass in that case, since they read the value of row 6 and the customer, and say nothing about row 5.

The hidden column 8 is the place where such a mistake would show. In the ncontas class it is kMarca, and it holds "-1" for a cheque loaded from the table. If row 5 carried "-1" after the failed attempt, the next save would probably skip it as already stored. I therefore check that neither row 5 nor row 6 holds "-1" before saving again. If the retry ever breaks for this reason, the failure then points at the mark and not just at a missing record.

After that I clear the recorded dialogs and call w->gravar() a second time. Clearing matters because the message of the first attempt is still in the list, and the check that the second save raises no message would otherwise fail on it. I call gravar() directly instead of clicking Command1[0], because the subject here is what the save stores and not the state of the button. gravar() is a public member of ncontas, so the call needs nothing new from the window.

The expected result of the retry is exactly what SavingStoresOnlyTheNewChequesAndRemovalsDeleteNothing already spells out for the same two cheques: two rows in financ(), two in receber(), the debt and two audit texts. I could copy those lists into the failing test, but then the two tests could drift apart, and the point is that a retry equals a first save. A fixture member next to doisChequesNovos is a better home, because the expected records depend on the values that this helper types. The comment above doisChequesNovos points to the new member, so whoever changes the typed values knows where the matching records are.

The member takes the cheque list read before the save as its parameter, so it can compare the whole table with that list plus the two new rows. This keeps the comparison as strict as it is now: a lost old cheque, a missing new one and a third new one all fail it. In the failing-save test, antes is read after doisChequesNovos returns. That is equally good, because typing into the grid stores nothing.

Take the first cheque, typed with the value 120. Under the present lines the failing-save test says nothing about its row in the grid once the error has been shown. Under the new lines its row must not be marked, and after the second save it must appear as "1|2026-04-15|237|9999-1|000501|1200000|0| ", with one receivable of 1200000. If it had been marked as stored, financ() would contain only the row of cheque 502 after the old ones, and the comparison would fail.

The debt shows the opposite mistake. It starts at 3000000, and the two cheques add 1200000 and 1800000, so one successful save gives 6000000. If the failed attempt had left its increase behind, the retry would end at 9000000 and the shared check would report it. The audit list works the same way: it must hold one entry for cheque 000501 and one for cheque 502, so an entry left over from the first attempt would show up as an extra line.

In the successful-save test, one aspect is particular to that test: a loaded cheque of 50.00 was taken off the grid before saving. The remarks that this cheque must still be stored and that its removal does not lower the debt belong there and not in the shared member, where they would be false for the retry. I keep them beside the call. The checks on the emptied window also stay where they are.

The retry ends with a short check of the window itself: no customer and a single grid row. A successful second save should leave the window as empty as a first one does, since rows left in the grid could be stored again by another save. I expect all of this to hold with the program as it stands, because the failing test already establishes that the tables and the audit are unchanged after the error. It still has to be confirmed by running both tests.

@@ -141,7 +141,8 @@
         return contar(mercado(), "SELECT TOTALDEVIDO FROM CLIENTES WHERE CODIGO = ?", {cliente});
     }
 
-    // MARIA found, 300.00 to split, two new cheques typed below her four listed ones.
+    // MARIA found, 300.00 to split, two new cheques typed below her four listed ones. The records
+    // a save makes of them are in conferirDoisChequesGravados, which follows the values typed here.
     ncontas* doisChequesNovos() {
         // Row 5 is the open row only because the set-up lists four cheques for MARIA; a change
         // there moves these row numbers. The two values, 120.00 and 180.00, use up the 300.00
@@ -165,6 +166,26 @@
         digitar(w, 6, 5, "180");
         ir(w, 6, 7);
         return w;
+    }
+
+    // What one save of doisChequesNovos must leave in the tables and in the audit. antes is what
+    // financ() gave before the save. A save repeated after an error has to leave the same.
+    void conferirDoisChequesGravados(const QStringList& antes) {
+        // In the new rows an Obs left untyped is stored as one blank, and the situation text as
+        // its bare number, 0.
+        EXPECT_EQ(financ(), antes + QStringList({"1|2026-04-15|237|9999-1|000501|1200000|0| ",
+                                                 "1|2026-05-16|237|9999-1|502|1800000|0| "}));
+        // Each new cheque gets an open receivable with its own due date and value: no payment
+        // date, nothing paid and BAIXA 0.
+        EXPECT_EQ(
+            receber(),
+            (QStringList{"2026-04-15|CHEQUE 000501 do Cliente:MARIA SILVA|1200000|nulo|0|0|000501",
+                         "2026-05-16|CHEQUE 502 do Cliente:MARIA SILVA|1800000|nulo|0|0|502"}));
+        // The old 300.00 plus 120.00 + 180.00.
+        EXPECT_EQ(devido(1), 3000000 + 3000000);
+        EXPECT_EQ(auditoria(),
+                  (QStringList{"Lançamento do Cheque nº 000501 do Cliente MARIA SILVA",
+                               "Lançamento do Cheque nº 502 do Cliente MARIA SILVA"}));
     }
 
     // The printer's name also forms the name of the PDF file that the read-back test opens.
@@ -483,21 +504,9 @@
 
     w->Command1[0]->click();
     EXPECT_TRUE(dialogos().texts().isEmpty()) << dialogos().texts().join('\n').toStdString();
-    // The cheque taken off the grid is part of antes and so must still be stored. In the new rows
-    // an Obs left untyped is stored as one blank, and the situation text as its bare number, 0.
-    EXPECT_EQ(financ(), antes + QStringList({"1|2026-04-15|237|9999-1|000501|1200000|0| ",
-                                             "1|2026-05-16|237|9999-1|502|1800000|0| "}));
-    // Each new cheque gets an open receivable with its own due date and value: no payment date,
-    // nothing paid and BAIXA 0.
-    EXPECT_EQ(
-        receber(),
-        (QStringList{"2026-04-15|CHEQUE 000501 do Cliente:MARIA SILVA|1200000|nulo|0|0|000501",
-                     "2026-05-16|CHEQUE 502 do Cliente:MARIA SILVA|1800000|nulo|0|0|502"}));
-    // The old 300.00 plus 120.00 + 180.00. Taking the 50.00 cheque off the grid does not lower the
-    // debt.
-    EXPECT_EQ(devido(1), 3000000 + 3000000);
-    EXPECT_EQ(auditoria(), (QStringList{"Lançamento do Cheque nº 000501 do Cliente MARIA SILVA",
-                                        "Lançamento do Cheque nº 502 do Cliente MARIA SILVA"}));
+    // The cheque taken off the grid is part of antes and so must still be stored. Taking its 50.00
+    // off the grid does not lower the debt either.
+    conferirDoisChequesGravados(antes);
     // The window is empty again: nothing can be stored twice.
     EXPECT_FALSE(w->cliente());
     EXPECT_EQ(w->Text1[0]->text(), "");
@@ -515,6 +524,8 @@
     EXPECT_EQ(receber().size(), 2);
 }
 
+// The error comes half way through the save. Nothing of it may stay in the tables, and the window
+// has to be left so that a second save stores both cheques, once each.
 TEST_F(NcontasTest, AFailingSaveStoresNothingAndKeepsTheRows) {
     ncontas* w = doisChequesNovos();
     const QStringList antes = financ();
@@ -535,6 +546,20 @@
     // retyping.
     EXPECT_EQ(w->grid1->text(6, 5), "180.00");
     EXPECT_TRUE(w->cliente());
+    // Neither row carries the -1 of a stored cheque. Row 5 had its turn before the error, and with
+    // that mark the save below would leave it out.
+    EXPECT_NE(w->grid1->text(5, 8), "-1");
+    EXPECT_NE(w->grid1->text(6, 8), "-1");
+
+    // The same rows again, now that the table takes them. Called directly, since what counts here
+    // is what the save stores and not the button.
+    dialogos().clear();
+    w->gravar();
+    EXPECT_TRUE(dialogos().texts().isEmpty()) << dialogos().texts().join('\n').toStdString();
+    conferirDoisChequesGravados(antes);
+    // The window is empty, as after a save that went through at once.
+    EXPECT_FALSE(w->cliente());
+    EXPECT_EQ(w->grid1->maxRows(), 1);
 }
 
 // The stored debt starts at 999.00, out of step with the cheques, which leaves 1.00 of the limit
